The flash, write and read tests cover only a few memory ranges, and their sector reports are never counted. No test uses a range that ends inside the next large sector, one with a whole sector between two partial ones, or an erase, write or read that ends exactly at 0x400000. Please cover these for flash, write and read, and check commands, sector report counts, memory, progress and the debug record for each range. Also cover erases at the end of memory and across the protected boundary. Ranges checked today must stay checked.

The tests I want to strengthen describe how an operation on a range of memory breaks down into sectors. Today that is spread over separate tests, each with its own range: a whole sector at 0x10000, 0x100 bytes at 0x10100, 0x10 bytes at 0x10000, a read of 0x10 bytes at 0x10008, and a read of 0x2000 bytes at 0xF000. Each test is sound, but together they leave gaps at the places where sector arithmetic usually goes wrong.

The first gap is the shape of the range. Among these, the data written at 0x10000 and above always fits in one sector, so no partial write there crosses from one 0x10000-byte sector into the next. The loader write does run on into a second sector, but it starts at address 0 and its first sector is complete. A range that is partial at both ends with a complete sector in the middle does not occur in these tests, and that range uses both branches of the write in one call.

The second gap is the upper end of memory. The erase table has PastTheEnd, which must be refused, but no case that ends exactly at 0x400000 and must succeed. If a bounds check used the wrong comparison and refused the last sector, PastTheEnd would still pass. The accepted side of that limit needs its own cases for erase, write and read.

The third gap is the traffic itself. These tests compare `commands()`, which keeps only the requests that start with "command". The sector reports that carry the data are dropped, so a read that fetched its sector twice after one command would go unnoticed as long as the buffer came out right. The megabyte test checks the bytes that the device received, but not the number of reports that carried them.

I could add one more hand-written test per range, in the style of the existing ones. That would repeat the same checks for flash, write and read, and the copies already differ: the partial flash test checks no debug record, while the whole-sector one does. A table of ranges with one full set of checks is the better fit, and the erase tests already use that form.

Each case therefore lists the range and the sectors that it touches, and for each sector its address, its length and how many bytes of the range lie in it. I write these numbers out instead of computing them from the address. A helper that derived the sectors would repeat the arithmetic under test and could repeat its mistakes too. Commands, report counts and progress do follow mechanically from the list, so the fixture builds those.

Take the range at 0x1FFF0 with length 0x10030. It covers 0x10 bytes of the sector at 0x10000, all of the sector at 0x20000 and 0x20 bytes of the sector at 0x30000. The expected commands are a read, a write and a completion for the first sector, only a write and a completion for the second, and all three again for the third. Progress must be 0, 0x10, 0x10010 and 0x10030, each out of 0x10030. No present test has an input of this shape.

The same range fixes the report counts. A sector report carries 2048 bytes, which is `dsp::SECTOR_REPORT_DATA`, so two sectors read back give 64 "sector in" requests and three sectors written give 96 "sector out" requests. For the 0x10 bytes at 0x10008, a read must send one command and receive 32 reports. Today that read is checked for its command, its buffer, its progress and its log record, but not for the 32.

The memory contents need some care. `pattern()` adds 13 times the index and the index shifted right by 8, so modulo 256 it repeats every 0x10000 bytes. If one pattern were loaded over several large sectors, they would all hold the same bytes, and data taken from the wrong sector would look right. The fixture gives every sector its own seed, so neighbouring sectors differ at every offset.

For the write side, the expected memory is the loaded sectors with the new data copied over the range. Comparing all of the touched sectors shows both that the data arrived and that the bytes around it survived. The same expected bytes give the CRC in commands 3 and 11, through `crc_of`, which uses the bit-by-bit oracle and not the library. Flash and write share these checks, because for the same data they should send the same requests and log the same record. Only the call differs.

Reads can also start below 0x10000, where sectors are 0x2000 bytes, while a write there must be a loader image at 0. The ranges above the boundary therefore serve all three operations, and a second, smaller group serves reads alone. That group has a read over three small sectors, from 0x1FF0 with length 0x2020, and the present read from 0xF000 to 0x11000 that meets both sector sizes.

The separate tests become redundant once their exact ranges are in the table, so I fold them in. The whole sector at 0x10000, the 0x10 bytes at 0x10000, the 0x100 bytes at 0x10100 and the reads at 0x10008 and 0xF000 all keep their addresses and lengths. Everything that those tests compare is compared again, usually with more beside it. For example, the flash at 0x10100 gains a check of its debug record and its report counts. The test names change, so a filter that selects one of the old names would need updating.

The erase table gets three cases. 0x3F0000 with length 0x10000 must send a single command and finish its progress. 0x400000 with length 0x10000 lies wholly outside memory and must be refused with an excess of 0x10000. 0xE000 with length 0x12000 ends on a sector boundary at 0x20000 but starts in protected memory. It must be refused with the message naming 0xe000, so an erase cannot get through because most of it is allowed.

The report counts are useful in two tests that stay as they are otherwise. A flash of 0x100000 bytes must send 512 reports out and take none in. The loader write covers two small sectors and reads one of them back, so it must send eight reports and receive four. What I expect from the library at the exact end of memory follows from its error messages, which give the excess over 0x400000. A range with no excess should therefore be accepted, though the library's own comparison still has to be checked by running the cases.

@@ -1,4 +1,6 @@
 // Flashing FF images, raw writes and reads of DSP memory, against the DSP model.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
 
     DspDevice& device() { return *device_; }
     std::vector<std::string> sent() const { return requests(*port_); }
+    // How often `request` was sent, spelled as in sent(): "sector in" or "sector out", say.
+    std::size_t times_sent(std::string_view request) const {
+        const std::vector<std::string> all = sent();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), request));
+    }
     // The commands sent, without their status polls and sector reports.
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
@@ -72,6 +79,63 @@
     return fmt::format("{:#x}", qmx::testing::reference_crc16_umts(wire));
 }
 
+// A sector that a range of memory touches, and how many bytes of the range lie in it.
+struct SectorShare {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::uint32_t covered;
+};
+
+// A range of memory, and the sectors that an operation on it goes through, in order. The sectors
+// are written out, not computed, so that the tests do not repeat the library's arithmetic.
+struct RangeCase {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t length;
+    std::vector<SectorShare> sectors;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Ranges from 0x10000 up, where any data may be written and a sector is 0x10000 bytes.
+std::vector<RangeCase> ranges_above_the_boundary() {
+    return {
+        {"WholeSector", 0x10000, 0x10000, {{0x10000, 0x10000, 0x10000}}},
+        {"StartOfASector", 0x10000, 0x10, {{0x10000, 0x10000, 0x10}}},
+        {"NearTheStartOfASector", 0x10008, 0x10, {{0x10000, 0x10000, 0x10}}},
+        {"InsideASector", 0x10100, 0x100, {{0x10000, 0x10000, 0x100}}},
+        {"EndOfASector", 0x1FF00, 0x100, {{0x10000, 0x10000, 0x100}}},
+        {"AcrossASectorEnd", 0x1FF00, 0x300, {{0x10000, 0x10000, 0x100}, {0x20000, 0x10000, 0x200}}},
+        {"WholeSectorBetweenTwoParts", 0x1FFF0, 0x10030,
+         {{0x10000, 0x10000, 0x10}, {0x20000, 0x10000, 0x10000}, {0x30000, 0x10000, 0x20}}},
+        {"EndOfMemory", 0x3FFFF0, 0x10, {{0x3F0000, 0x10000, 0x10}}},
+    };
+}
+
+// What operations on a range share: the memory they start from and the progress they report.
+class DspRange : public DspMemory, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        DspMemory::SetUp();
+        // pattern() repeats every 0x10000 bytes, so each sector gets a seed of its own. Otherwise
+        // the bytes of one large sector could pass for those of another.
+        std::uint8_t seed = 20;
+        for (const SectorShare& sector : GetParam().sectors) {
+            model->load(sector.address, pattern(sector.length, seed++));
+        }
+    }
+
+    // One report before the first sector, and one after each sector with the bytes done so far.
+    static Progress expected_progress() {
+        const RangeCase& c = GetParam();
+        Progress expected{{0, c.length}};
+        for (const SectorShare& sector : c.sectors) {
+            expected.emplace_back(expected.back().first + sector.covered, c.length);
+        }
+        return expected;
+    }
+};
+
 // One erase in an FF image, with the commands, progress and InvalidImage message it must produce;
 // an empty error means the erase succeeds.
 struct EraseCase {
@@ -110,7 +174,9 @@
 
 // Above 0x10000 a sector is 0x10000 bytes, so 0x10000 + 0x18000 ends inside one and 0x18000 starts
 // inside one. 0x8000 lies in protected memory. 0x3F0000 + 0x20000 passes 0x400000 by 0x10000, the
-// number shown in its message.
+// number shown in its message. 0x3F0000 + 0x10000 ends exactly at 0x400000 and is still in bounds,
+// while 0x400000 is the first address outside. 0xE000 + 0x12000 covers whole sectors on both sides
+// of 0x10000, but it starts in protected memory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DspFlashErase,
     ::testing::Values(
@@ -125,7 +191,13 @@
         EraseCase{"ProtectedMemory", 0x8000, 0x2000, {}, {{0, 0x2000}},
                   "erase section overwrites protected memory: 0x8000"},
         EraseCase{"PastTheEnd", 0x3F0000, 0x20000, {}, {{0, 0x20000}},
-                  "firmware image out of bounds: 0x400000, 0x10000"}),
+                  "firmware image out of bounds: 0x400000, 0x10000"},
+        EraseCase{"LastSector", 0x3F0000, 0x10000, {"command 1 0x3f0000 0x10000 0x0"},
+                  {{0, 0x10000}, {0x10000, 0x10000}}, ""},
+        EraseCase{"StartsAtTheEnd", 0x400000, 0x10000, {}, {{0, 0x10000}},
+                  "firmware image out of bounds: 0x400000, 0x10000"},
+        EraseCase{"RunsOutOfProtectedMemory", 0xE000, 0x12000, {}, {{0, 0x12000}},
+                  "erase section overwrites protected memory: 0xe000"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(DspMemory, EachEraseWaitsForTheDevice) {
@@ -153,37 +225,54 @@
     EXPECT_THAT(dsp_log(), ElementsAre(debug("Write: 0xfffe 0x2")));
 }
 
-TEST_F(DspMemory, FlashOfAWholeSectorWritesItWithoutReading) {
-    // The data covers the sector at 0x10000 exactly, so it is written with code 3 and then code 11
-    // with the same CRC, and the old contents are never read with code 2.
-    const Bytes data = pattern(0x10000, 1);
-    Bytes image;
-    add_data(image, 0x10000, data);
-
-    ASSERT_TRUE(device().flash(image, recorder()));
-    EXPECT_THAT(commands(),
-                ElementsAre("command 3 0x10000 0x10000 " + crc_of(data), "command 11 0x10000 0x10000 " + crc_of(data)));
-    EXPECT_EQ(model->memory(0x10000, data.size()), data);
-    EXPECT_EQ(progress, (Progress{{0, 0x10000}, {0x10000, 0x10000}}));
-    EXPECT_THAT(dsp_log(), ElementsAre(debug("Write: 0x10000 0x10000")));
-}
-
-TEST_F(DspMemory, FlashOfPartOfASectorKeepsTheRestOfIt) {
-    const Bytes before = pattern(0x10000, 2);
-    // The preloaded contents show that the sector is read first and that only bytes 0x100 to 0x1FF
-    // change. Progress counts the 0x100 data bytes, not the 0x10000 bytes moved.
-    model->load(0x10000, before);
-    const Bytes data = pattern(0x100, 9);
-    Bytes image;
-    add_data(image, 0x10100, data);
-
-    ASSERT_TRUE(device().flash(image, recorder()));
-    Bytes after = before;
-    std::copy(data.begin(), data.end(), after.begin() + 0x100);
-    EXPECT_THAT(commands(), ElementsAre("command 2 0x10000 0x10000 0x0", "command 3 0x10000 0x10000 " + crc_of(after),
-                                        "command 11 0x10000 0x10000 " + crc_of(after)));
-    EXPECT_EQ(model->memory(0x10000, 0x10000), after);
-    EXPECT_EQ(progress, (Progress{{0, 0x100}, {0x100, 0x100}}));
+class DspWriteRange : public DspRange {
+protected:
+    // Passes data for the range to `operation`, and checks what that sends, reports and logs, and
+    // that the touched sectors then hold the data and, around it, their old bytes.
+    template <typename Operation>
+    void expect_written(Operation operation) {
+        const RangeCase& c = GetParam();
+        const std::uint32_t base = c.sectors.front().address;
+        const std::size_t loaded = c.sectors.back().address + c.sectors.back().length - base;
+        const Bytes data = pattern(c.length, 9);
+        Bytes after = model->memory(base, loaded);
+        std::copy(data.begin(), data.end(), after.begin() + (c.address - base));
+
+        std::vector<std::string> expected;
+        std::size_t bytes_in = 0;
+        std::size_t bytes_out = 0;
+        for (const SectorShare& sector : c.sectors) {
+            const auto first = after.begin() + (sector.address - base);
+            const std::string crc = crc_of(Bytes(first, first + sector.length));
+            const std::string place = fmt::format("{:#x} {:#x} ", sector.address, sector.length);
+            // Only a sector that keeps some of its bytes is read, with code 2. Each one is written
+            // with code 3 and then code 11, with the same CRC.
+            if (sector.covered < sector.length) {
+                expected.push_back("command 2 " + place + "0x0");
+                bytes_in += sector.length;
+            }
+            expected.push_back("command 3 " + place + crc);
+            expected.push_back("command 11 " + place + crc);
+            bytes_out += sector.length;
+        }
+
+        const Result<void> written = operation(data);
+        ASSERT_TRUE(written) << written.error().to_string();
+        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(times_sent("sector in"), bytes_in / dsp::SECTOR_REPORT_DATA);
+        EXPECT_EQ(times_sent("sector out"), bytes_out / dsp::SECTOR_REPORT_DATA);
+        EXPECT_EQ(model->memory(base, loaded), after);
+        EXPECT_EQ(progress, expected_progress());
+        EXPECT_THAT(dsp_log(), ElementsAre(debug(fmt::format("Write: {:#x} {:#x}", c.address, c.length))));
+    }
+};
+
+TEST_P(DspWriteRange, FlashKeepsTheRestOfItsSectors) {
+    expect_written([&](const Bytes& data) {
+        Bytes image;
+        add_data(image, GetParam().address, data);
+        return device().flash(image, recorder());
+    });
 }
 
 TEST_F(DspMemory, FlashReportsEraseThenWriteProgress) {
@@ -262,6 +351,8 @@
     // A null progress callback is accepted.
     ASSERT_TRUE(device().flash(image, nullptr));
     EXPECT_EQ(model->data_bytes_received(), SIZE);
+    EXPECT_EQ(times_sent("sector out"), SIZE / dsp::SECTOR_REPORT_DATA);
+    EXPECT_EQ(times_sent("sector in"), 0U);
     EXPECT_THAT(commands(), Not(Contains(::testing::StartsWith("command 2 "))));
     EXPECT_EQ(model->memory(0x10000, SIZE), data);
 }
@@ -329,18 +420,20 @@
                                         "command 11 0x2000 0x2000 " + crc_of(second)));
     EXPECT_EQ(model->memory(0, 0x2000), first);
     EXPECT_EQ(model->memory(0x2000, 0x2000), second);
+    // A sector of 0x2000 bytes takes four reports: one sector is read and two are written.
+    EXPECT_EQ(times_sent("sector in"), 4U);
+    EXPECT_EQ(times_sent("sector out"), 8U);
     EXPECT_EQ(progress, (Progress{{0, 0x2100}, {0x2000, 0x2100}, {0x2100, 0x2100}}));
     EXPECT_THAT(dsp_log(), ElementsAre(debug("Write: 0x0 0x2100")));
 }
 
-TEST_F(DspMemory, WriteAboveTheBoundaryNeedsNoLoader) {
-    const Bytes data = pattern(0x10, 5);
-    // The data at 0x10000 is not a loader image, and it is still accepted.
-    ASSERT_TRUE(device().write(0x10000, data, recorder()));
-    EXPECT_EQ(model->memory(0x10000, data.size()), data);
-    EXPECT_EQ(progress, (Progress{{0, 0x10}, {0x10, 0x10}}));
-    EXPECT_THAT(dsp_log(), ElementsAre(debug("Write: 0x10000 0x10")));
-}
+// The data is not a loader image, and from 0x10000 up it is still accepted.
+TEST_P(DspWriteRange, WriteNeedsNoLoaderAndKeepsTheRestOfItsSectors) {
+    expect_written([&](const Bytes& data) { return device().write(GetParam().address, data, recorder()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveTheBoundary, DspWriteRange, ::testing::ValuesIn(ranges_above_the_boundary()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(DspMemory, WriteOfNothing) {
     // An empty write at address 0 fails the loader check, but at 0x10000 it succeeds with one
@@ -360,32 +453,42 @@
     EXPECT_EQ(progress, (Progress{{0, 0x10}}));
 }
 
-TEST_F(DspMemory, ReadCopiesItsPartOfTheSector) {
-    const Bytes memory = pattern(0x10000, 11);
-    model->load(0x10000, memory);
-    Bytes buffer(0x10);
-
-    // Reading 0x10 bytes at 0x10008 fetches the whole sector at 0x10000 with code 2 and copies
-    // bytes 8 to 0x17 of it into the buffer.
-    ASSERT_TRUE(device().read(0x10008, buffer, recorder()));
-    EXPECT_EQ(buffer, Bytes(memory.begin() + 8, memory.begin() + 0x18));
-    EXPECT_THAT(commands(), ElementsAre("command 2 0x10000 0x10000 0x0"));
-    EXPECT_EQ(progress, (Progress{{0, 0x10}, {0x10, 0x10}}));
-    EXPECT_THAT(dsp_log(), ElementsAre(debug("Read: 0x10008 0x10")));
-}
-
-TEST_F(DspMemory, ReadAcrossTheBoundaryReadsBothSectorSizes) {
-    const Bytes memory = pattern(0x12000, 12);
-    model->load(0, memory);
-    Bytes buffer(0x2000);
-
-    // The range 0xF000 to 0x11000 spans the 0x2000-byte sector at 0xE000 and the 0x10000-byte
-    // sector at 0x10000. Progress advances by the 0x1000 buffer bytes that each sector supplies.
-    ASSERT_TRUE(device().read(0xF000, buffer, recorder()));
-    EXPECT_EQ(buffer, Bytes(memory.begin() + 0xF000, memory.begin() + 0x11000));
-    EXPECT_THAT(commands(), ElementsAre("command 2 0xe000 0x2000 0x0", "command 2 0x10000 0x10000 0x0"));
-    EXPECT_EQ(progress, (Progress{{0, 0x2000}, {0x1000, 0x2000}, {0x2000, 0x2000}}));
-}
+class DspReadRange : public DspRange {};
+
+// Each touched sector is fetched whole with code 2, once, and only its share of the range is copied
+// into the buffer. Progress advances by that share.
+TEST_P(DspReadRange, CopiesTheRangeOutOfItsSectors) {
+    const RangeCase& c = GetParam();
+    const Bytes expected = model->memory(c.address, c.length);
+    std::vector<std::string> reads;
+    std::size_t bytes_in = 0;
+    for (const SectorShare& sector : c.sectors) {
+        reads.push_back(fmt::format("command 2 {:#x} {:#x} 0x0", sector.address, sector.length));
+        bytes_in += sector.length;
+    }
+    Bytes buffer(c.length);
+
+    auto read = device().read(c.address, buffer, recorder());
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(commands(), reads);
+    EXPECT_EQ(times_sent("sector in"), bytes_in / dsp::SECTOR_REPORT_DATA);
+    EXPECT_EQ(times_sent("sector out"), 0U);
+    EXPECT_EQ(progress, expected_progress());
+    EXPECT_THAT(dsp_log(), ElementsAre(debug(fmt::format("Read: {:#x} {:#x}", c.address, c.length))));
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveTheBoundary, DspReadRange, ::testing::ValuesIn(ranges_above_the_boundary()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// Below 0x10000 a sector is 0x2000 bytes; the last range spans one sector of each size.
+INSTANTIATE_TEST_SUITE_P(
+    FromBelowTheBoundary, DspReadRange,
+    ::testing::Values(RangeCase{"AcrossThreeSmallSectors", 0x1FF0, 0x2020,
+                                {{0, 0x2000, 0x10}, {0x2000, 0x2000, 0x2000}, {0x4000, 0x2000, 0x10}}},
+                      RangeCase{"AcrossTheBoundary", 0xF000, 0x2000,
+                                {{0xE000, 0x2000, 0x1000}, {0x10000, 0x10000, 0x1000}}}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(DspMemory, ReadPastTheEndReadsNothing) {
     Bytes buffer(0x10);
